The concurrent-sessions test promises that every call succeeds with the same lists, but it checks less. Installables results are thrown away, and a session's features are compared after its last round only. An answer damaged under load in an earlier round would therefore pass unnoticed. Both lists should be checked in every round, against what the printer reports to a session running alone.

Each thread in this test runs three rounds of Features, Installables and GetPPD. The thread assigns the Features result to `features[i]`, so each round overwrites the one before and the final comparison sees the last round only. The Installables result is not stored at all; only its status is kept. The final comparison is also relative: every session is compared with session 0, and session 0 is checked for nothing but its `PageSize`.

Two examples show the effect. Suppose session 2 gets a features list without its `Duplex` entry in round 0, with a status of 0 or more, and complete lists in rounds 1 and 2. At present `features[2]` ends up complete, so the test passes. Suppose instead that Installables returns an empty list with status 0. At present nothing looks at that list, so the test passes again. Both are the kind of quiet damage that concurrent answers could cause, because a status check alone cannot reveal a list that is short but reported as a success.

I keep one `Pairs` per round for each session, in a vector of vectors for features and another for installables. Each thread appends only to its own inner vectors, and the outer vectors are sized before any thread starts, so no lock is needed. Checking inside the threads would also be possible, but the test already collects results and asserts after the joins. That order keeps the failure messages tied to a session number, so I stay with it.

For the expected value I prefer a session that runs alone before the threads start. Comparing with session 0 would miss a fault that hits all the sessions alike, and it would blame the healthy sessions if session 0 were the damaged one. Writing both complete lists out here would work too, but it would tie this test to all of the printer's defaults, when its subject is concurrency. The lone session is disconnected before the threads start. Its lists must contain `PageSize` as `Letter` and `OptionTrayMain` as `True`. A failed list call returns no pairs, so these two assertions also stop the test from taking an empty list as its reference.

The final comparison expects a vector of `kRounds` copies of the lone session's list. This covers the number of rounds as well as their content: a session that stops early has fewer entries and fails, in addition to failing the existing status check. In the first example the new comparison fails for session 2, because its first entry lacks `Duplex`. In the second it fails because an empty `Pairs` differs from the reference list. The `Letter` check moves to the reference list, and the equality checks carry it over to every round of every session.

@@ -334,17 +334,29 @@
   auto printer = StartPrinter();
   ASSERT_NE(printer, nullptr);
   ScratchDir dir;
+  // What a session on its own reads; every concurrent round must read the same.
+  QDConnectionBlock lone{};
+  ASSERT_GE(Connect(printer->uri(), &lone), 0);
+  const Pairs loneFeatures = library_->Features(&lone);
+  const Pairs loneInstallables = library_->Installables(&lone);
+  library_->api().Disconnect(library_->context(), &lone);
+  ASSERT_EQ(ValueOf(loneFeatures, "PageSize"), "Letter");
+  ASSERT_EQ(ValueOf(loneInstallables, "OptionTrayMain"), "True");
+
   constexpr int kSessions = 4;
-  std::vector<Pairs> features(kSessions);
+  constexpr int kRounds = 3;
+  // The lists of each session, one entry per round.
+  std::vector<std::vector<Pairs>> features(kSessions);
+  std::vector<std::vector<Pairs>> installables(kSessions);
   std::vector<intptr_t> statuses(kSessions, -100);
   std::vector<std::thread> threads;
   for (int i = 0; i < kSessions; ++i) {
     threads.emplace_back([&, i] {
       QDConnectionBlock block{};
       intptr_t status = Connect(printer->uri(), &block);
-      for (int round = 0; status >= 0 && round < 3; ++round) {
-        features[i] = library_->Features(&block, &status);
-        if (status >= 0) library_->Installables(&block, &status);
+      for (int round = 0; status >= 0 && round < kRounds; ++round) {
+        features[i].push_back(library_->Features(&block, &status));
+        if (status >= 0) installables[i].push_back(library_->Installables(&block, &status));
         const std::u16string target = Utf16(dir.path() + "/session" + std::to_string(i) + ".ppd");
         if (status >= 0) status = library_->api().GetPPD(library_->context(), &block, target.c_str());
       }
@@ -355,9 +367,9 @@
   for (std::thread& thread : threads) thread.join();
   for (int i = 0; i < kSessions; ++i) {
     EXPECT_GE(statuses[i], 0) << "session " << i;
-    EXPECT_EQ(features[i], features[0]) << "session " << i;
-  }
-  EXPECT_EQ(ValueOf(features[0], "PageSize"), "Letter");
+    EXPECT_EQ(features[i], std::vector<Pairs>(kRounds, loneFeatures)) << "session " << i;
+    EXPECT_EQ(installables[i], std::vector<Pairs>(kRounds, loneInstallables)) << "session " << i;
+  }
 }
 
 }  // namespace
